A run of the preview tests can leave results to look at, but only for the crew composition card: NB_REPORT_PDF_DIR gets one PDF and NB_PREVIEW_SCREENSHOT one picture. The two equipment repair cards and the staffing norm report cannot be inspected this way.

NB_REPORT_PDF_DIR should receive a PDF of each of the four reports, and a new variable, NB_PREVIEW_SCREENSHOT_DIR, should name a folder for a picture of each one's preview window. Missing folders should be created, and a result that cannot be written should fail the test. NB_PREVIEW_SCREENSHOT must keep its meaning. Tests should cover the option, set and empty.

The crew composition test reads two environment variables in the middle of its drive function. When NB_PREVIEW_SCREENSHOT is set, it switches to page width and saves a grab of the window to that file. When NB_REPORT_PDF_DIR is set, it saves the report as crew-60.pdf in that folder. The tests that open DevType5, DevType4 and NormState do nothing comparable, although they have the same kind of window in hand. The need therefore comes from where the code sits: the option is written into one test instead of being available to all of them.

This matters because layout is something people judge by eye. The checks in these tests compare page counts, texts and states, and none of them shows that a column is cramped or a heading is misplaced. Someone changing an equipment card wants to run the suite once and open the result, and today that works only for the crew card.

The two variables are also shaped differently. NB_REPORT_PDF_DIR names a folder, so more reports can go there under their own names. NB_PREVIEW_SCREENSHOT names a single file, so a second window would overwrite the first picture. Turning that variable into a folder would break anyone who sets it to a PNG path today. I therefore leave it as it is, for the crew window alone, and add NB_PREVIEW_SCREENSHOT_DIR for the set of pictures.

I put the shared work into small helpers next to the fixture. KeptFile turns a variable and a file name into a path, or into an empty string when the variable is unset or empty. KeepPdf and KeepPicture build on it, and SavePicture holds the grab that both picture variables need. I considered hooking this into OnPreview so that every window is kept automatically. However, that would need a name for each window, and it would also write files for tests that are about failures or dialogs, so an explicit call in the chosen tests is clearer.

Take NB_REPORT_PDF_DIR=/tmp/out as an example. With the present lines the folder receives crew-60.pdf and nothing else from these tests. With the new lines it receives crew-60.pdf, devtype5-20.pdf, devtype4-2.pdf and norm-2.pdf. The number in each name is the row count the test uses: 60 workplaces, 20 pieces of equipment, two selected rows, and a plant of two rows for the norm report. The crew name stays the same, so a script that picks up that file still finds it.

Now take NB_PREVIEW_SCREENSHOT_DIR=/tmp/shots. The present code never reads this variable, so nothing is written. The new code puts four PNG files there under the same base names. If NB_PREVIEW_SCREENSHOT=/tmp/a.png is set as well, the crew window is saved to that file too, because the two variables are handled independently.

Failures need a decision. The present code drops the result of grab().save(shot), so a mistyped path gives no picture and no explanation. It also ignores the return value of SaveTo. Someone who sets one of these variables asks for a file, so I make a missing file a test failure that names the path. This can be noticed with the existing variables as well: a picture path that cannot be written now fails the crew test. Without the variables nothing changes.

The folder may not exist yet, which is the usual case for a fresh output path. KeptFile calls mkpath, which also succeeds when the folder is already there, and reports the variable and the folder when it cannot be made. NB_PREVIEW_SCREENSHOT names a file, so I leave its parent folder to the caller as before.

Building order is the next edge case. The preview builds its pages while it shows, so a report may still be incomplete when a test wants to keep it. KeepPdf calls FinishBuilding before SaveTo, so the PDF does not depend on how far the build has come. It does so only after it knows that a file is wanted; otherwise the helper would alter the window in an ordinary run. The staffing norm test shows why this matters, because it checks Building right before the point where the report is kept.

KeepPicture switches the window to page width, as the crew test already does for its screenshot. In the crew test this is harmless, because the next step triggers ZoomWidth again before it measures the zoom. In the equipment and norm tests the lines around the new calls check pages, texts and a failed save, not the zoom. The norm test also expects exactly one dialog entry, from its deliberate save failure; a successful SaveTo should add none, since the message is meant for failures.

The option needs a check of its own, because in an ordinary run the variables are unset and the new paths would never execute. One new test points both variables at two folders that do not exist yet, opens all four kinds, and keeps each report. It then compares the page count of the PDF with PageCount of the window and loads the PNG back as an image. I compare with the window's own count and not with fixed numbers, since what matters here is that the whole report reached the file.

The second new test covers the opposite case. With both variables empty, it sets the zoom to whole page, calls both helpers, and expects the same zoom and the same status text afterwards. It also checks that no file called not-kept.pdf or not-kept.png appears in the working directory. That is where a relative name would end up if the empty folder were not recognised.

Changing the environment inside a test process is a risk of its own, because a developer may have set these variables for the whole run. EnvVar remembers whether the variable was set and what it held, and it restores that state when it goes out of scope. Without this, the tests that run later would lose the developer's folder or write into a temporary one that has been deleted.

One thing still has to be checked outside these lines: other report tests probably read NB_REPORT_PDF_DIR too, and a file there might share one of the new names. The worst result would be that one inspection file replaces another, which no check depends on. Apart from this, the change stays within the tests and asks nothing new of the preview window, since ZoomWidth, FinishBuilding, SaveTo and PageCount are already public.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrinter>
@@ -29,6 +30,61 @@
 using namespace reporttest;
 
 namespace {
+
+// What a run of these tests leaves to look at, when the environment asks for it:
+//   NB_REPORT_PDF_DIR=<folder>           each of the four reports as <name>.pdf
+//   NB_PREVIEW_SCREENSHOT_DIR=<folder>   a picture of each one's preview window as <name>.png
+//   NB_PREVIEW_SCREENSHOT=<file.png>     the picture of the crew composition card's window alone
+// A folder that is missing is made; a file that cannot be written fails the test.
+constexpr const char* kPdfDir = "NB_REPORT_PDF_DIR";
+constexpr const char* kShotDir = "NB_PREVIEW_SCREENSHOT_DIR";
+
+// The path of `name` in the folder that `variable` gives; empty when it gives none.
+QString KeptFile(const char* variable, const QString& name) {
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty()) return {};
+    EXPECT_TRUE(QDir().mkpath(folder)) << variable << ": cannot make the folder " << folder.toStdString();
+    return QDir(folder).filePath(name);
+}
+
+// The window as a user sees it, at page width.
+void SavePicture(PreviewWindow& w, const QString& file) {
+    w.ZoomWidth->trigger();
+    EXPECT_TRUE(w.grab().save(file)) << "no picture written to " << file.toStdString();
+}
+
+void KeepPicture(PreviewWindow& w, const QString& name) {
+    if (const QString file = KeptFile(kShotDir, name + ".png"); !file.isEmpty()) SavePicture(w, file);
+}
+
+void KeepPdf(PreviewWindow& w, const QString& name) {
+    const QString file = KeptFile(kPdfDir, name + ".pdf");
+    if (file.isEmpty()) return;
+    w.FinishBuilding();
+    EXPECT_TRUE(w.SaveTo(file)) << "no PDF written to " << file.toStdString();
+}
+
+// Sets an environment variable while it lives, then puts back what was there.
+class EnvVar {
+public:
+    EnvVar(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value.toLocal8Bit());
+    }
+    ~EnvVar() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // A plant with a crew of many workplaces and pieces of equipment, and the program's report objects.
 struct PreviewPlant : ReportPlant {
@@ -95,11 +151,8 @@
         const double widthZoom = w.ZoomPercent();
         w.ZoomWhole->trigger();
         EXPECT_LT(w.ZoomPercent(), widthZoom);
-        // NB_PREVIEW_SCREENSHOT=<file.png>: a picture of the window, to look at what a user sees.
-        if (const QString shot = qEnvironmentVariable("NB_PREVIEW_SCREENSHOT"); !shot.isEmpty()) {
-            w.ZoomWidth->trigger();
-            w.grab().save(shot);
-        }
+        if (const QString shot = qEnvironmentVariable("NB_PREVIEW_SCREENSHOT"); !shot.isEmpty()) SavePicture(w, shot);
+        KeepPicture(w, "crew-60");
         // Page width follows the window's width.
         w.ZoomWidth->trigger();
         const double narrow = w.ZoomPercent();
@@ -113,8 +166,7 @@
             return dir.filePath("состав");   // the extension is added
         };
         w.SavePdf->trigger();
-        if (const QString keep = qEnvironmentVariable("NB_REPORT_PDF_DIR"); !keep.isEmpty())
-            w.SaveTo(QDir(keep).filePath("crew-60.pdf"));
+        KeepPdf(w, "crew-60");
     });
     ProgramReports()->Preview(report::ReportKind::CrewList);
     EXPECT_EQ(p.windowsSeen, 1);
@@ -135,6 +187,8 @@
     p.OnPreview([&](PreviewWindow& w) {
         w.FinishBuilding();
         EXPECT_EQ(w.PageCount(), 3);
+        KeepPdf(w, "devtype5-20");
+        KeepPicture(w, "devtype5-20");
         w.setupPrinter = [&](QPrinter& printer, int pages) {
             EXPECT_EQ(pages, 3);
             EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
@@ -155,6 +209,8 @@
     p.OnPreview([&](PreviewWindow& w) {
         w.FinishBuilding();
         pages = w.PageCount();
+        KeepPdf(w, "devtype4-2");
+        KeepPicture(w, "devtype4-2");
         EXPECT_EQ(TextsOf(w.Pages(), "QRSubDetail1", "QRDBTextNaimen"),
                   (std::vector<std::string>{"Насос 3", "Насос 7"}));
     });
@@ -168,6 +224,8 @@
     p.OnPreview([&](PreviewWindow& w) {
         EXPECT_EQ(w.PageCount(), 1);
         EXPECT_FALSE(w.Building());
+        KeepPdf(w, "norm-2");
+        KeepPicture(w, "norm-2");
         saved = w.SaveTo("/nonexistent-folder/отчет.pdf");
     });
     ProgramReports()->Preview(report::ReportKind::NormState);
@@ -175,6 +233,60 @@
     ASSERT_EQ(p.dlg.log.size(), 1u);
     EXPECT_NE(p.dlg.log[0].text.find("Отчет не сохранен в файл «/nonexistent-folder/отчет.pdf»"), std::string::npos)
         << p.dlg.log[0].text;
+}
+
+// The folders asked for are made, and every page of each report reaches its PDF.
+TEST(ReportPreview, EachReportLeavesItsPdfAndPictureInTheFoldersAskedFor) {
+    PreviewPlant p(20);
+    QTemporaryDir dir;
+    const QString pdfs = dir.filePath("out/pdf");   // neither folder is there yet
+    const QString shots = dir.filePath("out/shots");
+    EnvVar pdfDir(kPdfDir, pdfs);
+    EnvVar shotDir(kShotDir, shots);
+    const struct {
+        report::ReportKind kind;
+        const char* name;
+    } kinds[] = {{report::ReportKind::CrewList, "crew"},
+                 {report::ReportKind::DevType4, "devtype4"},
+                 {report::ReportKind::NormState, "norm"},
+                 {report::ReportKind::DevType5, "devtype5"}};
+    int opened = 0;
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        int pages = 0;
+        p.OnPreview([&](PreviewWindow& w) {
+            KeepPdf(w, k.name);
+            KeepPicture(w, k.name);
+            pages = w.PageCount();
+        });
+        ProgramReports()->Preview(k.kind, p.devTypes);
+        EXPECT_EQ(p.windowsSeen, ++opened);
+        EXPECT_GE(pages, 1);
+        EXPECT_EQ(PdfPages(QDir(pdfs).filePath(QString(k.name) + ".pdf").toStdString()), pages);
+        EXPECT_FALSE(QImage(QDir(shots).filePath(QString(k.name) + ".png")).isNull());
+    }
+    EXPECT_TRUE(p.dlg.log.empty());
+}
+
+// With no folder asked for, nothing is written and the window stays as it was.
+TEST(ReportPreview, NothingIsKeptWhenNoFolderIsAskedFor) {
+    PreviewPlant p(2);
+    EnvVar pdfDir(kPdfDir, "");
+    EnvVar shotDir(kShotDir, "");
+    p.OnPreview([](PreviewWindow& w) {
+        w.ZoomWhole->trigger();
+        const double whole = w.ZoomPercent();
+        const QString status = w.StatusText();
+        KeepPdf(w, "not-kept");
+        KeepPicture(w, "not-kept");
+        EXPECT_DOUBLE_EQ(w.ZoomPercent(), whole);
+        EXPECT_EQ(w.StatusText(), status);
+    });
+    ProgramReports()->Preview(report::ReportKind::NormState);
+    EXPECT_EQ(p.windowsSeen, 1);
+    EXPECT_FALSE(QFile::exists("not-kept.pdf"));
+    EXPECT_FALSE(QFile::exists("not-kept.png"));
+    EXPECT_TRUE(p.dlg.log.empty());
 }
 
 // Printing into a file that cannot be made says which file, not an empty printer name, and
